The navigation and error-page tests are hard to read and to extend. A load's end is written as a row of bare booleans, so a row such as `{end, false, false, false, true}` can only be understood through the comment above it. The same two checks on a finished load are spelled out in three loops, and fixed arguments and search conditions are repeated on almost every line. Make the rows say by name what happens and what is expected, and state each shared check once. Every existing case and expectation must stay, and a failure must still identify its case or step.

The tests of finished loads call `completed_load`, which takes three booleans after the state: success, cancelled and whether the window is local. It returns a `CompletedLoad` with two more, `report_finished` and `show_error_page`. The tables pass these booleans through almost raw. In the first table, `{"failed locally", false, false, true, {}, false}` holds four positional booleans and an empty pair of braces, and a reader has to look back at the struct to learn which position means what.

The step table is worse. Its `Step` struct has a kind and four defaulted booleans, two of them inputs and two of them expectations, with nothing in a row marking where one group ends. A comment has to decode `{end, false, false, false, true}` as a failed load that must show the error page. A row that needs such a comment is easy to get wrong, because swapping the last two values still compiles and silently states a different expectation.

The checks are repeated as well. Three loops each call `completed_load` and then look at `report_finished` and `show_error_page`, once with the case name streamed in, once with plain `EXPECT_FALSE`, and once with the name and the step number. If `CompletedLoad` ever gained a field, all three places would have to follow.

A load ends in only three ways in these tests, so I give them names: `loaded`, `failed` and `refused`, constants of a small `LoadEnd` struct holding success and cancelled. The expectation needs no type of its own, because `CompletedLoad` already is one. Three constants, `reported`, `shows_error_page` and `dropped`, cover the combinations that the tables use. A refused load and a cancelled load look the same to `completed_load`, so one name serves both, and a comment says so.

The obvious alternative is to keep the structs and use designated initializers in each row, as the first table already does for its expectation. That would remove the guessing, but the step table would become long, and the same few combinations would be spelled out again and again. Names for whole combinations fit better, since the tests are about kinds of ends and not about independent flags.

The shared check becomes `expect_end`. It ends a load in the given way on the caller's state and compares both fields with the expected `CompletedLoad`. It takes `NavigationState` by reference, which matters because the step test depends on what earlier ends leave behind. It does not check `error_page_pending`: the two loops that care about that flag keep their own check after the call, and the step loop does not look at it today.

Moving expectations into a function has one cost, which is that a failure is then reported at a line inside the helper. I therefore put a `SCOPED_TRACE` before each call, carrying the case name, or the case name and step number in the step loop. The trace also records the file and line of the calling loop, so a failure still identifies its row. The loop over the error page's own end names nothing in its messages today, and there the trace says whether the page loaded or failed.

Take the step case "failed, then its end again". Today its first step is `{end, false, false, false, true}`, which calls `completed_load(state, false, false, false)` and expects `report_finished` false and `show_error_page` true. As `{failed, shows_error_page}` it makes the same call, because `failed` has both booleans false, and it expects the same pair. Its second step, `{end, true, false, false, false}`, becomes `{loaded, dropped}`, which is a successful end with both expectations false.

The last case deserves care, because its name speaks of failing twice while its first step has cancelled set to true. That step must become `refused` and not `failed`; otherwise it would expect nothing from a load that does show the error page. I translate the rows from their values, not from their names, and I leave the case names alone.

A start has neither an end nor an expectation, so `Step` holds an optional `LoadEnd`, and an empty one means that a load starts. A local constant `start` keeps the row readable and makes the enumeration unnecessary. The loop then tests `!step.end` where it compares the kind today, and the step counter still advances before that test, so step numbers keep their meaning.

The policy test has a milder form of the same problem. Five calls to `allow_navigation` repeat `handlers, state, error_page` before the two arguments that differ, and in two of them the address asked for is `error_page` too, so the name stands twice in a row with different meanings. A local lambda `allowed`, taking the address and the source, leaves only what varies. It has to capture the state by reference, because `error_page_pending` is raised between the calls. The call with an empty `WindowHandlers{}` uses another state and stays written out. The expected list can take its type from `asked` instead of repeating it.

In the error page test the condition `html.find(...)` compared with `std::string::npos` appears six times, where presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. A lambda `has` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. For the case with language "en" and no wait, the test now asserts that finding "next-attempt" gives `npos`; with the lambda it asserts that `has("next-attempt")` is false, which is the same condition. The page itself is already in the trace, so the message loses nothing useful.

I considered folding the two branches of that test into one comparison against a flag for whether an attempt is announced. The branches do not search for the same text, though. Without an attempt the bare "next-attempt" must be absent, while with one the complete opening of the paragraph, including its role, must be present. Using the longer text for both would weaken the negative check, so the branch stays.

Two comments become false and have to change: the one explaining an empty expectation, since the rows now say `dropped`, and the one decoding the positions in a step. No new test is needed, because the existing rows are the tests. What has to hold is that the five rows of the first table, the two ends of the error page and the five step sequences keep their inputs and expectations. The constants and the lambdas use only what the tests already include, so no header has to be added.

@@ -22,6 +22,28 @@
 // and output: the key put into the bridge script, the hash sources of scripts, and the error page
 // filled in from a template.
 constexpr std::string_view error_page = "quorvale://localhost/load-error";
+
+// How a load ended, as a shell tells completed_load().
+struct LoadEnd {
+  bool success = false, cancelled = false;
+};
+constexpr LoadEnd loaded{.success = true};
+constexpr LoadEnd failed{};
+constexpr LoadEnd refused{.cancelled = true}; // or cancelled: the two look the same
+
+// What the shell is to do about an end. A dropped end is neither reported to the window nor
+// answered with the error page.
+constexpr CompletedLoad reported{.report_finished = true};
+constexpr CompletedLoad shows_error_page{.show_error_page = true};
+constexpr CompletedLoad dropped{};
+
+// Ends a load and checks what the shell is to do about it. `state` is the caller's, so that the
+// next end is judged by what this one left behind. Callers name the case with SCOPED_TRACE.
+void expect_end(NavigationState& state, const LoadEnd& end, bool local_window, const CompletedLoad& expected) {
+  const CompletedLoad load = completed_load(state, end.success, end.cancelled, local_window);
+  EXPECT_EQ(load.report_finished, expected.report_finished);
+  EXPECT_EQ(load.show_error_page, expected.show_error_page);
+}
 
 TEST(Navigation, ThePolicyDecidesExceptForTheShellsOwnErrorPage) {
   // Holds the addresses that reached the policy. Five calls below give four entries: the error
@@ -35,55 +57,58 @@
   };
   using enum NavigationSource;
   NavigationState state;
-  EXPECT_TRUE(allow_navigation(handlers, state, error_page, "https://quorvale.app/", user));
-  EXPECT_FALSE(allow_navigation(handlers, state, error_page, "https://other.example/", top_level));
-  EXPECT_FALSE(allow_navigation(handlers, state, error_page, error_page, user)); // not waiting for it
+  // Reads the state anew at each call, so a flag raised in between counts.
+  const auto allowed = [&](std::string_view url, NavigationSource source) {
+    return allow_navigation(handlers, state, error_page, url, source);
+  };
+  EXPECT_TRUE(allowed("https://quorvale.app/", user));
+  EXPECT_FALSE(allowed("https://other.example/", top_level));
+  EXPECT_FALSE(allowed(error_page, user)); // not waiting for it
   state.error_page_pending = true;
-  EXPECT_TRUE(allow_navigation(handlers, state, error_page, error_page, top_level));
+  EXPECT_TRUE(allowed(error_page, top_level));
   // The exception covers one address, not a period of time: other addresses still go to the policy
   // after the flag was raised.
-  EXPECT_FALSE(allow_navigation(handlers, state, error_page, "https://other.example/", unknown));
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, NavigationSource>>{{"https://quorvale.app/", user},
-                                                                          {"https://other.example/", top_level},
-                                                                          {std::string(error_page), user},
-                                                                          {"https://other.example/", unknown}}));
+  EXPECT_FALSE(allowed("https://other.example/", unknown));
+  EXPECT_EQ(asked, (decltype(asked){{"https://quorvale.app/", user},
+                                    {"https://other.example/", top_level},
+                                    {std::string(error_page), user},
+                                    {"https://other.example/", unknown}}));
   // A window without a policy goes wherever its page goes: the core gives every window one.
   EXPECT_TRUE(allow_navigation(WindowHandlers{}, NavigationState{}, error_page, "https://other.example/", top_level));
 }
 
 TEST(Navigation, FailedLoadsOfExternalPagesShowTheErrorPageOnce) {
-  // An empty expectation means that the end is neither reported nor answered with the error page,
-  // as for a cancelled load or a failed local one.
+  // Only a failure in a window on an external address brings up the error page; a cancelled load
+  // and a failed local one are dropped.
   struct Case {
     const char* name;
-    bool success, cancelled, local;
+    LoadEnd end;
+    bool local;
     CompletedLoad expected;
     bool pending_after;
   };
   const std::vector<Case> cases{
-      {"loaded", true, false, false, {.report_finished = true}, false},
-      {"loaded locally", true, false, true, {.report_finished = true}, false},
-      {"failed", false, false, false, {.show_error_page = true}, true},
-      {"refused or cancelled", false, true, false, {}, false},
-      {"failed locally", false, false, true, {}, false},
+      {"loaded", loaded, false, reported, false},
+      {"loaded locally", loaded, true, reported, false},
+      {"failed", failed, false, shows_error_page, true},
+      {"refused or cancelled", refused, false, dropped, false},
+      {"failed locally", failed, true, dropped, false},
   };
   for (const auto& c : cases) {
     // Fresh for each case; a flag left raised by the failed case would make the next end look like
     // the error page's own.
     NavigationState state;
-    const CompletedLoad load = completed_load(state, c.success, c.cancelled, c.local);
-    EXPECT_EQ(load.report_finished, c.expected.report_finished) << c.name;
-    EXPECT_EQ(load.show_error_page, c.expected.show_error_page) << c.name;
-    EXPECT_EQ(state.error_page_pending, c.pending_after) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_end(state, c.end, c.local, c.expected);
+    EXPECT_EQ(state.error_page_pending, c.pending_after);
   }
   // The error page's own end, whether it loaded or not, is reported to no one and shows nothing.
-  for (const bool success : {true, false}) {
+  for (const LoadEnd& end : {loaded, failed}) {
     // Starts where a failed load leaves off. If a failing error page were answered with the error
     // page again, the two could follow each other without end.
     NavigationState state{.error_page_pending = true};
-    const CompletedLoad load = completed_load(state, success, false, false);
-    EXPECT_FALSE(load.report_finished);
-    EXPECT_FALSE(load.show_error_page);
+    SCOPED_TRACE(end.success ? "loaded" : "failed");
+    expect_end(state, end, false, dropped);
     EXPECT_FALSE(state.error_page_pending);
   }
 }
@@ -91,30 +116,28 @@
 // A toolkit may report a failed load's end once more after the failure (WebKitGTK does, with the
 // failed address): that end is no page of anyone's, while the next load's end is reported again.
 TEST(Navigation, TheEndReportedAgainAfterAFailureIsNoPage) {
-  // The values after the kind are success, cancelled, then the two expectations. So {end, false,
-  // false, false, true} is a failed load that must show the error page, and {end, true} is a
-  // successful end that must be reported to no one.
+  // A step is the end of a load with what is expected of it, or, without an end, the start of a
+  // load, which expects nothing.
   struct Step {
-    enum Kind { start, end } kind;
-    bool success = false, cancelled = false;
-    bool reported = false, error_page = false;
+    std::optional<LoadEnd> end;
+    CompletedLoad expected;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
-  using enum Step::Kind;
+  const Step start{};
   // In the third case the repeated end must not use up the wait for the error page, or that page's
   // own end in the fourth step would be reported. In the last case the second end has no start
   // before it and still brings up the error page: a successful end is dropped there, a failure is
   // not.
   const std::vector<Case> cases{
-      {"failed, then its end again", {{end, false, false, false, true}, {end, true, false, false, false}}},
-      {"refused, then its end again", {{end, false, true}, {end, true}}},
+      {"failed, then its end again", {{failed, shows_error_page}, {loaded, dropped}}},
+      {"refused, then its end again", {{refused, dropped}, {loaded, dropped}}},
       {"failed, error page started and loaded",
-       {{end, false, false, false, true}, {end, true}, {start}, {end, true}}},
-      {"refused, then a new load", {{end, false, true}, {start}, {end, true, false, true}}},
-      {"failed twice without a start", {{end, false, true}, {end, false, false, false, true}}},
+       {{failed, shows_error_page}, {loaded, dropped}, start, {loaded, dropped}}},
+      {"refused, then a new load", {{refused, dropped}, start, {loaded, reported}}},
+      {"failed twice without a start", {{refused, dropped}, {failed, shows_error_page}}},
   };
   for (const auto& c : cases) {
     // Shared by the steps of one case, since each step is judged by what the earlier ones left
@@ -125,15 +148,14 @@
       // Counted before start steps are skipped, so the number in a message is the step's place in
       // the list, from 1.
       ++i;
-      if (step.kind == start) {
+      if (!step.end) {
         // A start gives nothing to check by itself; its effect shows in how the next end is
         // treated.
         loading_started(state);
         continue;
       }
-      const CompletedLoad load = completed_load(state, step.success, step.cancelled, false);
-      EXPECT_EQ(load.report_finished, step.reported) << c.name << ", step " << i;
-      EXPECT_EQ(load.show_error_page, step.error_page) << c.name << ", step " << i;
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+      expect_end(state, *step.end, false, step.expected);
     }
   }
 }
@@ -200,15 +222,16 @@
     // there is a next attempt.
     const std::string html = load_error_page(page, c.language, "https://quorvale.app/?a=1&b=\"2\"", c.wait, "count();");
     SCOPED_TRACE(html);
-    EXPECT_NE(html.find("href=\"https://quorvale.app/?a=1&amp;b=&quot;2&quot;\""), std::string::npos);
+    const auto has = [&html](std::string_view text) { return html.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("href=\"https://quorvale.app/?a=1&amp;b=&quot;2&quot;\""));
     if (c.expected_line.empty()) {
-      EXPECT_EQ(html.find("next-attempt"), std::string::npos);
-      EXPECT_EQ(html.find("<script>"), std::string::npos);
+      EXPECT_FALSE(has("next-attempt"));
+      EXPECT_FALSE(has("<script>"));
       continue;
     }
-    EXPECT_NE(html.find(c.expected_line), std::string::npos);
-    EXPECT_NE(html.find("<p id=\"next-attempt\" role=\"status\""), std::string::npos);
-    EXPECT_NE(html.find("<script>count();</script>"), std::string::npos);
+    EXPECT_TRUE(has(c.expected_line));
+    EXPECT_TRUE(has("<p id=\"next-attempt\" role=\"status\""));
+    EXPECT_TRUE(has("<script>count();</script>"));
   }
 }
 
